A long user name in the logged-in menu is handed to its row at full length, whatever the width of the row, so it can run past the edges with no sign that part of it is missing. While the menu is on screen, a name that does not fit between small side margins should end in an ellipsis, and hovering over it should show the whole name. The shortening should follow changes of the row's width. username() must keep returning the whole name, although the name button's own title may now be the shortened one. Names that fit should look as they do today.

The name row is a VQKORVAButton that acts as a label, and setUsername passes its argument straight to setTitleText. Nothing in that path compares the length of the text with the width of the button. A name wider than the row therefore reaches the button whole, and the title label probably clips it or lets it run to the edges. Either way the user gets no hint that the name continues.

The obvious remedy is to elide the text before it becomes the title, but username() reads the title back. If I only shortened the title, username() would start returning text with an ellipsis in it, which is wrong for any caller that compares or reuses the name. The whole name therefore needs a place of its own, separate from what is displayed. The header comment says the name is stored only as the button's title, so that sentence has to change as well.

For storage I use a dynamic property on the name button. A new class member would be the usual choice, but it would have to be declared in the header, and I want to keep this change inside the implementation. The property also has the right lifetime, because it belongs to the same widget whose title is derived from it. viewDidLoad fills it with the title the button has at that point, so username() still returns the interface file's text until setUsername is called.

Eliding once inside setUsername is not enough, because the width at that moment may not be the final one. The login button's code takes the view into a popover, and the name may well be set before that popover is first laid out. So fitUsername leaves the whole name in place while the button is not visible, and a small event filter calls it again on Show and on Resize. By the time the Show event arrives the widget already counts as visible and has its size, so the measurement is made against the width that the user sees.

I considered writing the shortened text directly into the button's titleLabel(), which would leave titleText() whole. However, the button lays out its labels from its own contents in resizeSubviews, and it probably sets the label text itself too. The two would then compete over the same label after every resize. Going through setTitleText uses the button's public interface, at the price that titleText() of the name button can be the shortened form while the menu is shown. I state this in a comment at usernameButton(), since that accessor is where a caller would run into it.

The text is measured with the font the button reports through getTitleFontWithSize, using its current titleFontSize and titleFontBold, so whatever the styler chose is respected. I keep 8 pixels free on each side. Take a button 200 pixels wide, which leaves 184 pixels for the name. A name that needs 250 pixels is passed on whole by the present setter. With the new code the visible button gets a title cut at the right with an ellipsis, a tool tip with the whole name, and username() still returns all of it. A name that needs 150 pixels comes back from elidedText unchanged, so its title is the same as before and the tool tip stays empty.

The margin has one small consequence. A name that needs between 184 and 200 pixels on that same button fits inside the bare width today and will now be shortened. I accept this, because text that touches both edges of the row already looks cramped, and the tool tip still gives the full name. If the button became narrower than the two margins together, the available width is clamped to zero instead of going negative.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be displayed differently from how it is written. I escape the name and wrap it in a span, which makes it rich text on purpose and shows the characters literally. The tool tip is cleared whenever the name fits, so an old one cannot remain after a shorter name is set or the row grows. That would also clear a tool tip coming from the interface file, but a row that only displays a name probably has none.

Lifetime matters for the filter, because a window that has taken the view can keep the buttons alive after the controller is gone. UsernameFitter is therefore a child of the button and holds only the button pointer, never the controller. It passes each event on, so the button's own resize handling still runs afterwards. fitUsername sets the title only when it differs from the current one, which spares the button needless work during a resize.

A test should set a very long name on a shown view with a narrow name button, then check that titleText() differs from the name, that the tool tip is not empty and that username() equals the input. It should then widen the button and expect the whole title back and an empty tool tip. A further case should set the name before the view is shown and expect it to be shortened once it appears, and a short name should pass through unchanged. What remains to be checked by hand is that the tool tip appears over the popover, since that depends on the popover's window type.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu's view from the interface file on the first call to view() or any button
  * accessor, then styles the buttons once in viewDidLoad. Clicks on profile and logout come back
- * through KORVAButtonClicked and go on to the delegate. The user name is stored only as the name
- * button's title.
+ * through KORVAButtonClicked and go on to the delegate. The whole user name is stored as a dynamic
+ * property of the name button; the button's title is that name, shortened while it does not fit.
  */
 #include "account/ui/VQLoggedInMenuViewController.h"
 
@@ -11,6 +11,59 @@
 #include "ui/palette/KORVAColors.h"
 
 #include "ui_VQLoggedInMenuView.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QVariant>
+
+namespace {
+
+// Names the property of the name button that holds the whole user name.
+constexpr char kFullUsernameProperty[] = "fullUsername";
+// Pixels kept free on each side of the name.
+constexpr int kUsernameSideMargin = 8;
+
+// Titles the button with its whole name, or with a shortened one and a tool tip if that is too wide.
+void fitUsername(VQKORVAButton* button) {
+  const QString name = button->property(kFullUsernameProperty).toString();
+  QString title = name;
+  // A hidden button may not have its final width yet; it is fitted when it is shown.
+  if (button->isVisible()) {
+    const QFontMetrics metrics(
+        button->getTitleFontWithSize(button->titleFontSize(), button->titleFontBold()));
+    const int available = qMax(0, button->width() - 2 * kUsernameSideMargin);
+    title = metrics.elidedText(name, Qt::ElideRight, available);
+  }
+  // Rich text on purpose: escaped, any name shows exactly as it is written.
+  button->setToolTip(title == name
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+  if (button->titleText() != title) {
+    button->setTitleText(title);
+  }
+}
+
+// Fits the name again whenever the button is shown or resized. Owned by the button and unaware of
+// the controller, which the button may outlive.
+class UsernameFitter : public QObject {
+ public:
+  explicit UsernameFitter(VQKORVAButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_button &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+      fitUsername(m_button);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VQKORVAButton* m_button;
+};
+
+}  // namespace
 
 VQLoggedInMenuViewController::VQLoggedInMenuViewController(QObject* parent) : QObject(parent) {}
 
@@ -42,7 +95,8 @@
 
 VQKORVAButton* VQLoggedInMenuViewController::usernameButton() {
   // Builds the view first, so the returned pointer is never the null initial value; the same holds
-  // for the other two accessors.
+  // for the other two accessors. While shown, the button's title may be a shortened name; username()
+  // has the whole one.
   view();
   return m_usernameButton;
 }
@@ -58,14 +112,19 @@
 }
 
 // Before setUsername this is whatever title the interface file gave the button.
-QString VQLoggedInMenuViewController::username() { return usernameButton()->titleText(); }
+QString VQLoggedInMenuViewController::username() {
+  return usernameButton()->property(kFullUsernameProperty).toString();
+}
 
 void VQLoggedInMenuViewController::setUsername(const QString& username) {
-  usernameButton()->setTitleText(username);
+  VQKORVAButton* button = usernameButton();
+  button->setProperty(kFullUsernameProperty, username);
+  fitUsername(button);
 }
 
 void VQLoggedInMenuViewController::viewDidLoad() {
-  // The name only shows: dimmed, and it does not light up under the pointer.
+  // The name only shows: dimmed, and it does not light up under the pointer. A shortened name has a
+  // tool tip.
   VQKORVAButtonStyler::stylePopoverMenuButton(m_usernameButton, m_usernameButton->titleText());
   QColor dimmedWhite(Qt::white);
   dimmedWhite.setAlphaF(0.4f);
@@ -74,6 +133,9 @@
   m_usernameButton->setHoveredBackgroundColor(KORVAColors::KORVADarkGrayColor());
   // No delegate, so clicks on the name do nothing.
   m_usernameButton->setDelegate(nullptr);
+  // The interface file's title counts as the name until setUsername replaces it.
+  m_usernameButton->setProperty(kFullUsernameProperty, m_usernameButton->titleText());
+  new UsernameFitter(m_usernameButton);
   VQKORVAButtonStyler::stylePopoverMenuButton(m_profileButton, QStringLiteral("View Profile"));
   VQKORVAButtonStyler::stylePopoverMenuButton(m_logoutButton, QStringLiteral("Log Out"));
   m_profileButton->setDelegate(this);
